The close-question tests can pass for a document that is about to close. After Cancel, or after a cancelled Save As, they look at the open documents before a pending close takes effect. They should reliably catch a page lost that way, along with its unsaved change.

The cancel-keeps-window row ends in QTRY_COMPARE(fx.workspace().documents().isEmpty(), closed) with closed false. QTRY_COMPARE polls until the values match, which suits the row that expects the document to go. For the Cancel row the match is there at the first comparison, so the macro never runs the event loop. A closed document is deleted from the event loop, and its slot probably stays filled until then, so a document wrongly closed on Cancel would still be counted. The cancelled Save As check has the same weakness: its plain QCOMPARE on the document count runs straight after the command.

Take a program that closes the page although the user answers Cancel. Under the present lines isEmpty() is probably still false right after the trigger, it equals closed, and the row passes. With finishPendingCloses() called first, the document is gone by then, isEmpty() is true against an expected false, and the row fails once QTRY_COMPARE runs out of time. With a program that honours Cancel, there is no close to finish, isEmpty() stays false, and the row passes as before.

I prefer running the pending events to a fixed wait, which would slow every run and still be a guess about timing. The helper calls processEvents() for queued work and then sends the DeferredDelete events explicitly, because processEvents() called directly from a test function does not reliably deliver those. I keep QTRY_COMPARE after it, since the No row may still need more than one pass of the event loop.

A window that survives is only half of what Cancel promises, so the Cancel row also checks that the text is still "x" and that the document is still modified. These checks run only when closed is false, because buffer() dereferences the active document and the No row has none left. The cancelled Save As case already compares the text, so it gains only the modified check: a page marked as saved there would lose its text without a question at the next close.

@@ -207,6 +207,16 @@
     QTest::newRow("cancel-keeps-window") << Answer::Cancel << false;
 }
 
+namespace {
+// Lets a close already under way take its whole effect: documents are deleted from the
+// event loop, so one about to go may still count as open right after the command.
+void finishPendingCloses()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
 void tst_MainWindow::closeQuestionAnswers()
 {
     QFETCH(Answer, answer);
@@ -217,7 +227,13 @@
     user.answer(answer);
     fx.window().action(u"FileClose"_s)->trigger();
     QCOMPARE(user.questions, QStringList{u"Uložit změny do Bez jména?"_s});
+    finishPendingCloses();
     QTRY_COMPARE(fx.workspace().documents().isEmpty(), closed);
+    if (!closed) {
+        // The page stays as it was, its change still unsaved.
+        QCOMPARE(fx.buffer().GetText(), u"x"_s);
+        QVERIFY(fx.buffer().IsModified());
+    }
 }
 
 void tst_MainWindow::yesOnUntitledOpensSaveAs()
@@ -229,8 +245,10 @@
     fx.window().action(u"FileClose"_s)->trigger();
     QVERIFY(user.allAnswered());
     QVERIFY(user.log.last().startsWith(u"save: "_s));
-    // Save As was cancelled: the window and its text stay.
+    // Save As was cancelled: the window and its text stay, still unsaved.
+    finishPendingCloses();
     QCOMPARE(fx.workspace().documents().size(), 1);
+    QVERIFY(fx.buffer().IsModified());
     QCOMPARE(fx.buffer().GetText(), u"x"_s);
 
     // Saved under a name, it closes.
